The comparison of fixed-point output with printf goes through EXPECT_PRINTS_LIKE_PRINTF. Its name promises a check that continues after a failure, yet it returns from the test at the first difference. It also takes one number of decimals per call, so tests that want 12 and 2 decimals for the same value repeat the whole line. Please make these checks read as what they are, and let a test state a value once with the decimals it is compared at. Every value and precision compared today must stay, as must stopping at the first difference with a message that identifies it.

EXPECT_PRINTS_LIKE_PRINTF copies its value into v_ and runs an ASSERT_EQ between Fixed and Printf inside a do/while block. In GoogleTest, an EXPECT_ name means that the test carries on after a failure, while an ASSERT_ name means that the current function returns. This macro has the first name and the second behaviour. The comment above it explains the stopping, but someone who reads only a loop in a test body would conclude the opposite.

The second problem is repetition. The macro accepts one decimals argument, so the random bit patterns, the scaled significands and the metres each need two nearly identical calls, one with 12 and one with 2. The metres also need a local variable m, only so that both calls see the same draw. The table of special values goes the other way and wraps the macro in an inner loop over nine precisions.

I want a plain function, PrintsLikePrintf, that takes the value and a std::initializer_list<int> of decimals and returns ::testing::AssertionResult. The tests call it inside ASSERT_TRUE, so the word that decides the control flow stands at the call site. The stopping has to happen there: an ASSERT_EQ inside a void helper would return only from the helper, and the loop in the test would go on to print thousands of failures.

A variadic macro would also accept several decimals and would touch fewer lines. It would keep the misleading name, though, or need a new one at every call anyway, and a macro does nothing here that a function cannot do. The result type must be written with the leading colons, because quorlin has a testing namespace of its own, the one that Hex comes from. The commas in a list such as {12, 2} are safe inside ASSERT_TRUE, because they sit within the parentheses of the function call and so do not split the macro's arguments.

Take 0.125 with 2 decimals, an exact tie that printf rounds to even, giving "0.12". If Fixed returned "0.13", the present macro would fail the ASSERT_EQ, show both texts and add "0x1p-3 with 2 decimals". The new function returns a failure that reads "0.13 instead of 0.12 for 0x1p-3 with 2 decimals", and ASSERT_TRUE then leaves the test. The layout of the report changes, but it still holds both texts, the exact bits of the value and the precision. When the texts agree, both forms pass silently.

For -0.0 and the list {12, 2}, the function compares "-0.000000000000" first and "-0.00" second, in the same order as the two separate calls have today. If both were wrong, only the 12-decimal difference would be reported, which is also what happens now. A failing line number no longer tells the two precisions apart, so the message has to name the number of decimals, and it does.

The random sequences must not shift, because the fixed seeds decide which values are tested. ASSERT_TRUE evaluates its expression once and the function receives the value as an ordinary argument, so latitude(random), longitude(random), metres(random) and centimetres(random) are each drawn once per iteration, in the same order as before. The single metres draw serves both precisions without m. In the loop over powers of two, v is compared at 12 decimals and -v at 2, so these are different values and remain two calls.

No new test case is needed, since the tests themselves are the subject. What has to be checked is that every value keeps its precisions: the special values keep all nine from 0 to 40, and the ties keep both neighbours and the alternating sign. The macro must disappear completely, because a leftover use would no longer compile. The printing code under test is not involved, so the tests should pass exactly as they do today.

@@ -36,12 +36,20 @@
     return out;
 }
 
-// Stops at the first difference so that a fault shows one clear line instead of thousands.
-#define EXPECT_PRINTS_LIKE_PRINTF(value, decimals)                                                              \
-    do {                                                                                                        \
-        const double v_ = (value);                                                                              \
-        ASSERT_EQ(Fixed(v_, decimals), Printf(v_, decimals)) << Hex(v_) << " with " << decimals << " decimals"; \
-    } while (0)
+// Whether value prints like printf with each of the given decimals; a failure names the first
+// that differs. To be used in ASSERT_TRUE, which stops the test there, so that a fault shows one
+// clear message instead of thousands.
+::testing::AssertionResult PrintsLikePrintf(double value, std::initializer_list<int> decimals) {
+    for (const int d : decimals) {
+        const std::string got = Fixed(value, d);
+        const std::string expected = Printf(value, d);
+        if (got != expected) {
+            return ::testing::AssertionFailure()
+                   << got << " instead of " << expected << " for " << Hex(value) << " with " << d << " decimals";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WriteFixed, AnyBitPatternPrintsLikePrintf) {
     // every exponent and sign, subnormals included: huge values take the general path
@@ -49,8 +57,7 @@
     for (int i = 0; i < 50000; ++i) {
         const double v = std::bit_cast<double>(random());
         if (std::isnan(v)) continue;
-        EXPECT_PRINTS_LIKE_PRINTF(v, 12);
-        EXPECT_PRINTS_LIKE_PRINTF(v, 2);
+        ASSERT_TRUE(PrintsLikePrintf(v, {12, 2}));
     }
 }
 
@@ -62,8 +69,7 @@
         const double significand = 1.0 + static_cast<double>(random() >> 12) * 0x1p-52;
         const int exponent = -80 + static_cast<int>(random() % 151);
         const double v = std::ldexp((i & 1) != 0 ? -significand : significand, exponent);
-        EXPECT_PRINTS_LIKE_PRINTF(v, 12);
-        EXPECT_PRINTS_LIKE_PRINTF(v, 2);
+        ASSERT_TRUE(PrintsLikePrintf(v, {12, 2}));
     }
 }
 
@@ -74,12 +80,10 @@
     std::uniform_real_distribution<double> metres(-2.0e6, 2.0e6);
     std::uniform_int_distribution<std::int64_t> centimetres(-99999, 999999);
     for (int i = 0; i < 250000; ++i) {
-        EXPECT_PRINTS_LIKE_PRINTF(latitude(random), 12);
-        EXPECT_PRINTS_LIKE_PRINTF(longitude(random), 12);
-        const double m = metres(random);
-        EXPECT_PRINTS_LIKE_PRINTF(m, 12);
-        EXPECT_PRINTS_LIKE_PRINTF(m, 2);
-        EXPECT_PRINTS_LIKE_PRINTF(static_cast<double>(centimetres(random)) / 100.0, 2);
+        ASSERT_TRUE(PrintsLikePrintf(latitude(random), {12}));
+        ASSERT_TRUE(PrintsLikePrintf(longitude(random), {12}));
+        ASSERT_TRUE(PrintsLikePrintf(metres(random), {12, 2}));
+        ASSERT_TRUE(PrintsLikePrintf(static_cast<double>(centimetres(random)) / 100.0, {2}));
     }
 }
 
@@ -94,9 +98,9 @@
             const std::uint64_t n = ((random() >> (64 - bits)) | 1);
             const double tie = std::ldexp(static_cast<double>(n), -places);
             const double sign = (i & 1) != 0 ? -1.0 : 1.0;
-            EXPECT_PRINTS_LIKE_PRINTF(sign * tie, decimals);
-            EXPECT_PRINTS_LIKE_PRINTF(sign * std::nextafter(tie, 0.0), decimals);
-            EXPECT_PRINTS_LIKE_PRINTF(sign * std::nextafter(tie, 1e300), decimals);
+            ASSERT_TRUE(PrintsLikePrintf(sign * tie, {decimals}));
+            ASSERT_TRUE(PrintsLikePrintf(sign * std::nextafter(tie, 0.0), {decimals}));
+            ASSERT_TRUE(PrintsLikePrintf(sign * std::nextafter(tie, 1e300), {decimals}));
         }
     }
 }
@@ -112,15 +116,13 @@
                              9007199254740992.0, 9007199254740993.0, 1e19, 1.8446744073709552e19, 1e20, 1e22, 1e300,
                              -1e300, max, -max, std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
-    for (const double v : values) {
-        for (const int decimals : {0, 1, 2, 6, 12, 17, 19, 20, 40}) EXPECT_PRINTS_LIKE_PRINTF(v, decimals);
-    }
+    for (const double v : values) ASSERT_TRUE(PrintsLikePrintf(v, {0, 1, 2, 6, 12, 17, 19, 20, 40}));
     // the integers of every magnitude around powers of two and of ten
     for (int p = 0; p < 80; ++p) {
         const double two = std::ldexp(1.0, p);
         for (const double v : {two, std::nextafter(two, 0.0), std::nextafter(two, 1e300)}) {
-            EXPECT_PRINTS_LIKE_PRINTF(v, 12);
-            EXPECT_PRINTS_LIKE_PRINTF(-v, 2);
+            ASSERT_TRUE(PrintsLikePrintf(v, {12}));
+            ASSERT_TRUE(PrintsLikePrintf(-v, {2}));
         }
     }
 }
